When ReadAccessible or ReadStandardAccessible returns no value, a test cannot tell why. A null window, an oleacc.dll that did not load, a function missing from it, a failure answered by oleacc and a success without an object all look alike, so a failing test on a remote machine says too little to act on. Please let the caller learn the reason through GetLastError straight after a call that gave no value. The reason must also be right on later calls when the library failed to load on the first. Results and signatures stay as they are.

ReadWith folds four conditions into one test: `get` is null, `window` is null, the oleacc function fails, or it succeeds and leaves `object` null. Each of them ends in the same `return std::nullopt`. The HRESULT that `get` answers goes straight into FAILED and is never stored, so the most informative piece is thrown away on the spot. The first condition also hides two causes, because OleaccFunction returns null both when oleacc.dll is not loaded and when GetProcAddress does not find the name.

These causes call for different responses. A null window usually means that the test looked up the wrong control, and several tests do pass the result of GetDlgItem directly to ReadAccessible. A failed load points at the machine, and a failing HRESULT points at the window or at the object it offers. Someone reading a failed assertion today has to reproduce the case in a debugger to find out which one it is.

The return type is std::optional<AccessibleView>, and callers depend on it, so I want to keep it. Putting an error field in AccessibleView would not help, because there is no view at all in the cases that matter. An out parameter or a different result type would change the declared interface for a piece of diagnostic information. The thread's last error is the usual Win32 channel for this, and the code already relies on functions that use it: LoadLibraryExW and GetProcAddress both report their failures there. Callers who do not care are unaffected, and those who do can call GetLastError after an empty result.

The load needs some care. `oleacc` is a function-local static, so LoadLibraryExW runs only on the first call. If it fails, its error is fresh only then; a second call skips the load, and the last error would hold whatever some unrelated call left behind. I therefore keep the error beside the handle, in a small LoadedLibrary struct filled by LoadOleacc, and OleaccFunction sets it again each time it finds the handle null. The library is still loaded at most once and still searched for only in the system folder.

When the handle is good, GetProcAddress sets the last error itself if the name is missing, normally to ERROR_PROC_NOT_FOUND. ReadWith does nothing but pointer casts and initialisation between that call and its own check of `get`, so it can return std::nullopt there without touching the value. The other three failures go through one helper, NoObject, which sets the reason and returns no value, so that the two steps cannot drift apart.

The HRESULT from `get` needs a rule, because GetLastError normally holds Win32 codes. Some HRESULTs are only wrappers around such a code. E_INVALIDARG, for example, is 0x80070057, which is ERROR_INVALID_PARAMETER, 87, in the Win32 facility. ErrorFromResult unwraps those, so a test can compare against the familiar constant. Anything in another facility, such as E_FAIL, 0x80004005, has no Win32 equivalent and is passed on unchanged as a DWORD. Mapping it to a generic Win32 error would lose exactly the detail that I am trying to preserve.

Two conditions have no code from the system, so I have to choose one. For a null `window` I use ERROR_INVALID_WINDOW_HANDLE, 1400, which says plainly what is wrong. For a successful HRESULT with a null `object` I use ERROR_NOT_FOUND, 1168; passing on S_OK would make the reason read as success. I keep the order of the checks, so if oleacc is unavailable and the window is null as well, the library problem is the one reported. That seems right, since no window could be read in that state.

Take ReadAccessible(nullptr) on a machine where oleacc loads. Under the present lines the result is std::nullopt, and GetLastError returns whatever was there from before or from the library lookup. Under the new ones the result is still std::nullopt and GetLastError returns 1400. If oleacc answers E_INVALIDARG for some window instead, the present lines again give just std::nullopt, while the new ones also leave 87 behind.

There are limits that the comments should state. The last error belongs to the calling thread and survives only until the next Windows call that changes it, so a caller has to read it immediately. After a successful read it means nothing, because the calls made on the way may leave anything there, and I see no reason to reset it. A caller who passes a null result of GetDlgItem will also find 1400 instead of the error that GetDlgItem left, but that earlier error could not be relied on before either, since the lookup in oleacc comes in between. I put the full explanation on ReadAccessible and refer to it from ReadStandardAccessible, as both go through ReadWith.

A test should pin down that both public functions, given a null window, return no value and leave ERROR_INVALID_WINDOW_HANDLE. Setting the last error to some other value just before the call makes that check meaningful. The failed load and the missing export are hard to provoke without interfering with the system library, so I would rely on reading the code for those. Existing checks on successful reads should pass unchanged, because the object still reaches Read in the same way.

@@ -3,7 +3,8 @@
  * role, state, name, description, value and shortcut into an AccessibleView. ReadWith looks up one
  * of two exported functions by name, asks it for the IAccessible of the client area, and hands the
  * object to Read, which queries each property for CHILDID_SELF and then drops the reference it was
- * given.
+ * given. When there is no object to read, the reason is left as the calling thread's last error,
+ * where GetLastError finds it.
  */
 #include "support/accessible_reader_win.h"
 
@@ -13,14 +14,32 @@
 namespace tarnvault::testing {
 namespace {
 
+// What came of loading a library.
+struct LoadedLibrary {
+  HMODULE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;  // why `handle` is null, when it is
+};
+
+LoadedLibrary LoadOleacc() {
+  LoadedLibrary oleacc;
+  // Only the system folder is searched.
+  oleacc.handle = ::LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (oleacc.handle == nullptr) oleacc.error = ::GetLastError();
+  return oleacc;
+}
+
 // oleacc.dll is loaded at run time: the test programs import only what
-// every Windows has.
+// every Windows has. When the answer is null, the last error says why.
 FARPROC OleaccFunction(const char* name) {
   // A function-local static, so the library is loaded once, on the first call, and a failed load
-  // stays null; only the system folder is searched.
-  static const HMODULE oleacc =
-      ::LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  return oleacc != nullptr ? ::GetProcAddress(oleacc, name) : nullptr;
+  // stays null; its error is kept with it, because later calls do not load again.
+  static const LoadedLibrary oleacc = LoadOleacc();
+  if (oleacc.handle == nullptr) {
+    ::SetLastError(oleacc.error);
+    return nullptr;
+  }
+  // GetProcAddress sets the last error itself when it finds nothing.
+  return ::GetProcAddress(oleacc.handle, name);
 }
 
 // Takes ownership of the BSTR and frees it after copying; SysStringLen keeps embedded NULs, and
@@ -32,6 +51,19 @@
     ::SysFreeString(text);
   }
   return copy;
+}
+
+// A failed HRESULT as a last error: a Win32 code wrapped in it comes out plain, and any other
+// failure stays as it is.
+DWORD ErrorFromResult(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
+
+// No value, with the reason left as the last error.
+std::optional<AccessibleView> NoObject(DWORD reason) {
+  ::SetLastError(reason);
+  return std::nullopt;
 }
 
 AccessibleView Read(IAccessible* object) {
@@ -72,21 +104,28 @@
       reinterpret_cast<ObjectFunction>(reinterpret_cast<void*>(OleaccFunction(function)));
   IAccessible* object = nullptr;
   // Both exported functions take a window, an object id, an interface id and an out pointer, so
-  // one pointer type calls either; any missing piece gives no value.
-  if (get == nullptr || window == nullptr ||
-      FAILED(get(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&object))) ||
-      object == nullptr) {
-    return std::nullopt;
-  }
+  // one pointer type calls either; any missing piece gives no value and leaves its reason.
+  if (get == nullptr) return std::nullopt;  // OleaccFunction has left the reason.
+  if (window == nullptr) return NoObject(ERROR_INVALID_WINDOW_HANDLE);
+  const HRESULT result =
+      get(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&object));
+  if (FAILED(result)) return NoObject(ErrorFromResult(result));
+  // A success without an object brings no error code of its own.
+  if (object == nullptr) return NoObject(ERROR_NOT_FOUND);
   return Read(object);
 }
 
 }  // namespace
 
+// When there is no value, GetLastError, called straight afterwards, tells why: the error of loading
+// oleacc.dll or of finding the function in it, ERROR_INVALID_WINDOW_HANDLE for a null `window`, the
+// failure that oleacc answered, or ERROR_NOT_FOUND when it answered success without an object.
+// When there is a value, the last error means nothing.
 std::optional<AccessibleView> ReadAccessible(HWND window) {
   return ReadWith("AccessibleObjectFromWindow", window);
 }
 
+// Leaves the reason for a missing value as ReadAccessible does.
 std::optional<AccessibleView> ReadStandardAccessible(HWND window) {
   return ReadWith("CreateStdAccessibleObject", window);
 }
